LocalizedParameterText takes its input apart and rebuilds it. Every line is copied into a string of its own, possibly altered, and appended to the result, with the line breaks and a leading byte-order mark put back by separate code. At most one character per line ever changes, so the promise that everything else stays byte for byte rests on that reassembly being right. Please rework the function so that untouched text is preserved by construction and lines are no longer copied one at a time. The returned text must stay exactly the same for any input and separator.

LocalizedParameterText does a very small job in a roundabout way. For a separator other than ".", it cuts the text at each LF, copies the piece into a std::string called line, lets localizeLine modify that copy, and appends it to result. The only modification localizeLine ever makes to a line is `line[point] = separator`, which swaps one character for another. The length therefore never changes, and the comment above the reserve call already says so.

The cost of this shape is mostly in what has to be right for the output to be right. The byte-order mark is removed from text and appended to result by hand. The LF is excluded from the line and then appended again, except after a last line that has none, where the loop has to break before the append. None of this has anything to do with decimal separators. It only exists because the text is dismantled first, and a slip in any of it would damage bytes that the function is supposed to leave alone.

There is also needless copying. Every line gets its own std::string, whether it is a comment, a blank line or a key that is not a real, and section is another std::string that is assigned at each header. Parameter files are probably small, so I do not claim a speed problem. Still, the copies serve no purpose once nothing needs to be edited inside a separate line.

The fact that the length is constant points to the solution. If result starts as a full copy of text, then an offset in text is the same offset in result, and the function only has to find the offsets to overwrite. Comments, blanks, line ends and the byte-order mark are correct as soon as the copy is made, because no later statement writes to them.

So I turn localizeLine into a pure search, findPoint. It takes the line as a std::string_view and returns the position of the "." to replace, or kNoPoint when the line stays as it is. It no longer needs the separator, since it does not write anything. The tests inside it keep their order and meaning: blank lines and comments first, then headers, then the "=", the key, the point, and finally ParseReal on the value with its surrounding quotes taken off.

I considered keeping localizeLine as a function that edits and passing it a reference to result plus an offset. That would avoid the copies too, but the function would then read and write the same buffer while also holding views into it. Separating the search from the single write is easier to follow: views only ever point into text, which is not modified, and result is written in exactly one statement of the loop.

The section can become a view as well. After a header it refers to the characters between the brackets in text, and text refers to storage that the caller keeps alive for the duration of the call. This would be unsafe if findPoint were still given a temporary line string, because the section has to outlive the line it came from. With lines that are themselves views of text, the lifetime is right, and I say in the comments that section is a view of that text.

The loop then works with a start offset instead of shrinking text. The end of a line is the smaller of text.find('\n', start) and text.size(), so npos turns into the end of the text without a separate branch. After each line start becomes end + 1. For a last line without LF that is one past the size, and the condition `start < text.size()` ends the loop just as it does when the text ends in LF.

Take "[Data]\r\nx1 = 0.25\r\n" with ",". Today the first piece is "[Data]\r", which sets section to "Data" and is appended with an LF. The second piece is "x1 = 0.25\r", its point is at 6, the copy becomes "x1 = 0,25\r", and that is appended with its LF. With the new lines, the first line covers offsets 0 to 6 and start moves to 8. For the second line findPoint returns 6, so result[14] becomes ",", start moves to 19, which is the size of the text, and the loop ends. Both ways give "[Data]\r\nx1 = 0,25\r\n".

The input "[Data]\nf0=1.5" exercises the missing final LF. At present the loop finds no LF on the second pass, appends "f0=1,5" and breaks before it can add a line break. In the new form the second line starts at 7, end is 13, and findPoint returns 4, so result[11] is overwritten. The output is "[Data]\nf0=1,5" again, and no LF appears because nothing is ever appended.

A leading byte-order mark now only decides where start begins: after the mark if there is one, otherwise at 0. The first header is still recognised, since the first line handed to findPoint begins after the mark, and the mark itself is already in result. Text before any header is also safe, because section is an empty view until then, as the empty string was. A separator of "." still returns the text unchanged straight away, only now through the copy that has just been made.

Callers notice nothing. The signature stays, and so does the returned text, which matters because the program uses the function to write the example parameter file in the user's decimal separator. Several comments do have to follow the code: the overview at the top names localizeLine and speaks of changing a character there, and the remark about searching in the line itself explains the choice by editing that line, whereas it is now about where the returned position counts from.

Since the result must be identical, the existing tests of the function should hold as they are. The cases most worth pinning down are those where offsets could go wrong: a byte-order mark followed by a header and a real value, CR LF line ends, a last line without LF, consecutive blank lines, and an indented key whose value is in quotes. In each of them the output should have the same length as the input and differ only at the points of real values.

@@ -11,10 +11,11 @@
 namespace {
 
 // Rewrites parameter text whose reals use "." so that they use another decimal separator.
-// LocalizedParameterText walks the text line by line and hands each to localizeLine, which either
-// updates the current section, changes one character of a listed key's value, or leaves the line
-// alone. The section name is carried from line to line, so lines must be processed in file order.
-// Everything else, comments and line ends included, is copied unchanged.
+// LocalizedParameterText copies the text once and then walks it line by line. It hands each line to
+// findPoint, which either updates the current section, gives the position of the "." in a listed
+// key's value, or finds nothing to change. The section name is carried from line to line, so lines
+// must be processed in file order. Everything else, comments and line ends included, is not touched
+// after the copy.
 struct RealKey {
     std::string_view section;
     std::string_view key;
@@ -57,62 +58,60 @@
     });
 }
 
-// One line without its line break; `section` follows the headers met.
-void localizeLine(std::string& line, std::string& section, char separator) {
+// What findPoint returns for a line that stays as it is.
+constexpr std::size_t kNoPoint = std::string_view::npos;
+
+// The position of the "." to replace in one line without its line break, or kNoPoint. `section`
+// follows the headers met; it becomes a view of the text that `line` views, so that text must
+// outlive it.
+std::size_t findPoint(std::string_view line, std::string_view& section) {
     const std::string_view content = trimmed(line);
-    if (content.empty() || content.front() == ';' || content.front() == '#') return;
+    if (content.empty() || content.front() == ';' || content.front() == '#') return kNoPoint;
     if (content.front() == '[') {
         const std::size_t close = content.find(']');
         // For "[Data]" close is 5, so four characters from position 1 are taken.
         if (close != std::string_view::npos) section = trimmed(content.substr(1, close - 1));
-        return;
+        return kNoPoint;
     }
-    // Searched in the line itself, not in the trimmed content, so that the positions found can be
-    // used to edit the line.
+    // Searched in the line itself, not in the trimmed content, so that the position returned
+    // counts from the start of the line.
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) return;
-    if (!isRealKey(section, trimmed(std::string_view(line).substr(0, equals)))) return;
+    if (equals == std::string_view::npos) return kNoPoint;
+    if (!isRealKey(section, trimmed(line.substr(0, equals)))) return kNoPoint;
     const std::size_t point = line.find('.', equals + 1);
-    if (point == std::string::npos) return;
+    if (point == std::string_view::npos) return kNoPoint;
     // Only a value that is a number with "." changes: anything else reads the same either way.
-    std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+    std::string_view value = trimmed(line.substr(equals + 1));
     // Quotes are taken off only for the number check; the line keeps them.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    if (!ParseReal(value, '.')) return;
-    // One character replaces another, so blanks, quotes and a final CR stay in place: with ",",
-    // "x1 = 0.25" has its point at 6 and becomes "x1 = 0,25".
-    line[point] = separator;
+    if (!ParseReal(value, '.')) return kNoPoint;
+    // The caller swaps one character for another, so blanks, quotes and a final CR stay in place:
+    // with ",", "x1 = 0.25" has its point at 6 and becomes "x1 = 0,25".
+    return point;
 }
 
 }  // namespace
 
 std::string LocalizedParameterText(std::string_view text, char separator) {
-    if (separator == '.') return std::string(text);
-    std::string result;
-    // The result is exactly as long as the input, so this one reservation is enough.
-    result.reserve(text.size());
-    // Empty until the first header, and no listed key has an empty section, so earlier lines stay
-    // unchanged.
-    std::string section;
+    // Only single characters are replaced below, so a position in `text` is the same position in
+    // this copy, and whatever is not replaced is already in place.
+    std::string result(text);
+    if (separator == '.') return result;
+    // A view of `text`. Empty until the first header, and no listed key has an empty section, so
+    // earlier lines stay unchanged.
+    std::string_view section;
     // A byte-order mark before the first header must not hide it.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        result += kByteOrderMark;
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end;
-        std::string line(text.substr(0, length));
-        localizeLine(line, section, separator);
-        result += line;
-        // A last line without LF ends here, so none is added. Text that ends in LF leaves the loop
-        // by becoming empty below.
-        if (end == std::string_view::npos) break;
-        result += '\n';
-        text.remove_prefix(length + 1);
+    std::size_t start =
+        text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    while (start < text.size()) {
+        // A last line without LF reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t point = findPoint(text.substr(start, end - start), section);
+        if (point != kNoPoint) result[start + point] = separator;
+        start = end + 1;
     }
     return result;
 }
